Both video pins of board family 1 ask for 25 frames in their allocator framing. The number is written into the source, so a build for a machine with little memory, or for a client that needs deeper buffering, cannot choose another. Let a build set the capture pin's and the preview pin's frame counts separately, through the macros `FAMILY1_CAPTURE_FRAMES` and `FAMILY1_PREVIEW_FRAMES`. A build that sets neither must still get 25 for both. A count that is not a whole number from 2 to 64 should stop the build with a clear error.

The pins already have separate framing objects, `kCaptureFraming` and `kPreviewFraming`, but both are built by `SystemMemoryFraming(25)`. The structure therefore allows the two pins to ask for different numbers of buffers, while the source offers no way to use that. Anyone who wants a lighter preview or a deeper capture queue has to change the literal and carry that change privately.

The number matters because it multiplies a whole picture. The existing comment says that each pin's `Create` sizes its own copy of the framing, so the buffers are probably as large as one frame of the connected format. For 1920 x 1080 YUY2, one frame is 4,147,200 bytes, and 25 of them come to 103,680,000 bytes for one pin. A preview that asks for 8 comes to 33,177,600 bytes. The framing helper describes its item as a preference rather than a requirement, so a client may still settle on another number. What the driver asks for is nevertheless the part that this table controls.

I want this to be a build option and not a value read at run time. The tables are computed at compile time and are complete before any driver code runs, and a registry value would give that up. A macro with an `#ifndef` default keeps the framings `constexpr` and leaves the descriptors as constant as they are today. Changing the shared helper would be wrong as well, because it already takes the count as a parameter and the choice of 25 is made here.

I use two macros and not one, because the pins serve different purposes. A recording benefits from depth when the writer stalls, while a preview with many queued frames mostly costs memory. The two settings are independent: a build that defines only `FAMILY1_PREVIEW_FRAMES` leaves capture at 25. Letting preview follow capture by default would save a definition in some builds, but it would also make one setting silently change both pins.

A value from the command line needs a check that a literal in the source did not. Defining a macro with a bare `-D` and no value gives 1, and a zero or negative count makes no sense as a request. I set the lower limit at 2, so that one buffer can be filled while the client holds another. The upper limit of 64 is my own judgement: it leaves ample room above 25 and still catches a slipped digit such as 250. Both limits are inclusive.

The order of conversion and check matters. If the macro went straight into a `ULONG` by a cast, -1 would become 4294967295 and 2.5 would quietly become 2. I therefore hold each count in a `LONGLONG` initialised with braces. The braces reject a fractional value as a narrowing conversion, and the signed 64-bit type keeps -1 as -1 for the `static_assert` to refuse. Only a count that has passed the check is cast to `ULONG` for `SystemMemoryFraming`.

With the present code, `-DFAMILY1_PREVIEW_FRAMES=8` has no effect: both framings are made with 25. With the option in place, the same flag makes `kPreviewFraming` from 8 while `kCaptureFraming` is still made from 25. With `-DFAMILY1_CAPTURE_FRAMES=1` the present code again builds with 25, whereas the new code stops at the capture pin's assertion, whose message names the macro and the allowed range. Without either flag both framings come from 25, as they do now.

Some comments need care too. The one above the framings states 25 as a fact, which holds only for the defaults once the option exists. The overview says that the pins differ in name and framing, and it should add that the frame counts are chosen at build time. The pin array deserves a remark as well: while both framings are equal, swapping them does no harm, but with different counts a swap would give each pin the other's number. The flag also has to reach the compilation of this source, so whoever uses it should check how the build passes definitions. It is also worth checking that no other source assumes 25.

A test of the default build can go through `VideoPinDescriptors`, which is declared in the pin header, and check that `AllocatorFraming->FramingItem[0].Frames` is 25 for entries 0 and 1. A second build with preview at 8 should show 25 and 8 in that order, which also catches swapped framings. Compile checks complete the picture: 2 and 64 are accepted, while 1, 65, -1 and 2.5 are refused.

@@ -6,12 +6,25 @@
 #include "driver/families/f1/video/video_pin.h"
 #include "driver/forms/video/video_properties.h"
 
+// Build options: how many frames the allocator framing of each pin asks for, from 2 to 64. To choose another count
+// than the default, define the macro for this source, for example -DFAMILY1_PREVIEW_FRAMES=8. The two are
+// independent: setting one leaves the other at its default. All filters of the family share the two pins, so a count
+// applies to every channel.
+#ifndef FAMILY1_CAPTURE_FRAMES
+#define FAMILY1_CAPTURE_FRAMES 25
+#endif
+#ifndef FAMILY1_PREVIEW_FRAMES
+#define FAMILY1_PREVIEW_FRAMES 25
+#endif
+
 namespace family1 {
 namespace {
 
 // Builds the constant tables from which the kernel streaming library creates this family's video
 // filters and pins. The filters share their dispatch, automation, categories and pin array, and
-// differ only in the component identifier they point to. The two pins differ in name and framing.
+// differ only in the component identifier they point to. The two pins differ in name and framing;
+// the frame counts in their framings are build options (FAMILY1_CAPTURE_FRAMES and
+// FAMILY1_PREVIEW_FRAMES).
 // Everything is computed at compile time, so the tables are complete before any driver code runs
 // and need no start-up initialisation.
 constexpr GUID kComponentGuid = ks_guids::kSubtypeRgb32;  // {E436EB7E-524F-11CE-9F53-0020AF0BA770}
@@ -41,9 +54,22 @@
   return d;
 }
 
-// 25 frames; each pin's Create sizes its own copy.
-constexpr KSALLOCATOR_FRAMING_EX kCaptureFraming = SystemMemoryFraming(25);
-constexpr KSALLOCATOR_FRAMING_EX kPreviewFraming = SystemMemoryFraming(25);
+// The frame counts this build asks for. They stay signed and 64 bits wide until they are checked, so
+// that a negative count is refused and not wrapped; the braces refuse a fractional one.
+constexpr LONGLONG kCaptureFrames{FAMILY1_CAPTURE_FRAMES};
+constexpr LONGLONG kPreviewFrames{FAMILY1_PREVIEW_FRAMES};
+
+// With two frames, one can be filled while the client holds the other. The upper limit catches a
+// mistyped count, since every frame is a whole picture of system memory.
+constexpr LONGLONG kMinPinFrames = 2;
+constexpr LONGLONG kMaxPinFrames = 64;
+constexpr bool IsUsableFrameCount(LONGLONG frames) { return frames >= kMinPinFrames && frames <= kMaxPinFrames; }
+static_assert(IsUsableFrameCount(kCaptureFrames), "FAMILY1_CAPTURE_FRAMES must be from 2 to 64");
+static_assert(IsUsableFrameCount(kPreviewFrames), "FAMILY1_PREVIEW_FRAMES must be from 2 to 64");
+
+// Only the frame count is settled here; each pin's Create sizes its own copy.
+constexpr KSALLOCATOR_FRAMING_EX kCaptureFraming = SystemMemoryFraming(static_cast<ULONG>(kCaptureFrames));
+constexpr KSALLOCATOR_FRAMING_EX kPreviewFraming = SystemMemoryFraming(static_cast<ULONG>(kPreviewFrames));
 
 // Arriving buffers do not start a pass by themselves, a pass may run while a pin has no buffer,
 // and a pin takes part only in RUN. The second flag is why Process has to handle zero available
@@ -67,6 +93,7 @@
   // Each filter instance allows one open pin of each kind and requires none.
   d.InstancesPossible = 1;
   d.InstancesNecessary = 0;
+  // The pin's own framing, not a shared one: the build may give the two pins different frame counts.
   d.AllocatorFraming = framing;
   d.IntersectHandler = CVideoCapturePin::IntersectHandler;
   return d;
@@ -74,7 +101,8 @@
 
 }  // namespace
 
-// The position in this array is the pin's Id: 0 for capture, 1 for preview.
+// The position in this array is the pin's Id: 0 for capture, 1 for preview. Each entry must pair a
+// pin's name with the framing of the same pin, since their frame counts can differ.
 constinit const KSPIN_DESCRIPTOR_EX VideoPinDescriptors[VideoFamily::kVideoPinCount] = {
     MakePinDescriptor(&ks_guids::kPinNameVideoCapture, &kCaptureFraming),
     MakePinDescriptor(&ks_guids::kPinNameVideoPreview, &kPreviewFraming),
